The fake platform offers `initialExStyle` as the window's extended style before any change, but setting it has no effect: the window always starts from whatever `exStyle` holds, normally 0. A test therefore cannot check that the program keeps style bits the window already has. The setting should count whenever the program reads or replaces the extended style or sets layered attributes, and `exStyle` should include it once `Run` starts. It should apply once, so bits the program clears stay cleared; the field may read 0 afterwards. Tests that leave it at 0 must see no difference.

The fake's header declares `initialExStyle` among the things a test sets up and describes it as the window's extended style before any change. The functions that deal with the style work on `exStyle` alone. `GetWindowLongA` returns `exStyle` for `GWL_EXSTYLE`, `SetWindowLongA` returns the old `exStyle` and overwrites it, and `SetLayeredWindowAttributes` tests `exStyle` for `WS_EX_LAYERED`. None of them consults the initial value, so a test that sets it gets a window with no starting style and no hint that its setup was ignored.

This matters because the usual way to make a window layered is to read the extended style, add `WS_EX_LAYERED` and write the result back. The typical mistake is to write `WS_EX_LAYERED` alone and lose the other bits. When the window starts from 0, both versions write the same value, so the fake cannot tell them apart. The field looks intended for exactly that check.

Take `initialExStyle` set to 0x100. Today `GetWindowLongA` with `GWL_EXSTYLE` returns 0, a correct program writes 0x80000, and `SetWindowLongA` returns 0 as the old style. With the new behaviour the read returns 0x100, the correct program writes 0x80100, and `SetWindowLongA` returns 0x100. A program that writes only 0x80000 leaves `exStyle` at 0x80000, and a test can now see that 0x100 is gone.

The second example is a window that is layered from the start, with `initialExStyle` equal to `WS_EX_LAYERED`. Today a direct call to `SetLayeredWindowAttributes` returns 0, because nothing has put the bit into `exStyle`. It should return 1, since the window already has the style. The comment there says that success needs an earlier `SetWindowLongA`, which stops being true, so I reword it to say that `exStyle` must hold the bit, whichever way it got there.

The constructor is the wrong place to copy the value. The field is a plain public member that a test assigns after constructing the fake, so at construction it still holds its default of 0. The value has to be picked up later, when the style first matters. I put that in one small helper, `TakeInitialExStyle`, and call it from each function that reads or replaces the style, so that they cannot disagree about the starting point.

The helper has to apply the value only once. If each read combined `exStyle` with `initialExStyle`, a bit that the program clears through `SetWindowLongA` would come back on the next `GetWindowLongA`. The fake has no member that says whether the starting style has been applied, and this change should not need a new one in the class. Looking for an earlier style call in `calls` would work until a test cleared that list between two phases, and a log of calls should not decide behaviour. Using `std::exchange` to move the value out and leave 0 behind needs no extra state and gives the right answer in any order of calls.

The cost is that `initialExStyle` reads 0 once it has been used. A test that wants to compare against the starting style afterwards should keep it in its own constant, and the helper's comment says so. I accept that cost, because the alternatives either bring cleared bits back or depend on the log.

I merge the value with a bitwise or instead of assigning it. A test can also write `exStyle` directly before it starts the program, and assignment would discard that, including in tests where `initialExStyle` is 0. With the or, a 0 leaves `exStyle` exactly as it is, so tests that never touch the field get the results they get now. If both fields are set, the window starts with the bits of both.

`Run` needs the same step. A program may show its window without ever asking for the style, and a test that then inspects `exStyle` should find the starting bits there and not 0. Taking the value before the loop also means that a `Timer` handler works with a window that is already complete. The other indexes of `GetWindowLongA` and `SetWindowLongA` still return 0, and they do not use up the value, because they have nothing to do with the extended style. Nothing is added to `calls`, so checks on the order of calls are unaffected. I include `<utility>` for `std::exchange`; the file already relies on `std::move` from the same header.

A test should pin down four things: a starting style of 0x100 is read back and returned as the old style by `SetWindowLongA`; writing 0 after that makes later reads return 0; a window that starts layered accepts `SetLayeredWindowAttributes` straight away; and `exStyle` holds the starting bits after a `Run` in which the program makes no style call. A further case with an index other than `GWL_EXSTYLE`, followed by a read of the extended style, would confirm that the starting value is not used up too early.

@@ -1,5 +1,7 @@
 // The recording fake platform.
 #include "fake/fake_platform.h"
+
+#include <utility>
 
 #include "platform/errors.h"
 #ifdef _WIN32
@@ -24,6 +26,17 @@
 namespace {
 // 96 dpi agrees with the fake screen's 15 twips a pixel: 1440 twips to the inch / 96 = 15.
 constexpr double kFakeDpi = 96.0;
+
+// Gives the window the extended style the test chose for it in initialExStyle. The test sets that
+// field after the fake is constructed, so it is taken when the style first matters: when it is
+// read, replaced or relied on, or when the window is shown.
+//
+// The value is used up: initialExStyle is 0 afterwards, so a bit the program clears later does not
+// come back. A test that compares with the starting style must keep it in a constant of its own.
+// Bits the test put straight into exStyle stay, and an initialExStyle of 0 changes nothing.
+void TakeInitialExStyle(FakePlatform& platform) {
+  platform.exStyle |= std::exchange(platform.initialExStyle, 0);
+}
 
 // The fake's file-system object: real file tests, seen by the fake.
 class RecordingFileSystem : public FileSystemObject {
@@ -49,13 +62,19 @@
 
 std::int32_t FakePlatform::GetWindowLongA(WindowHandle, std::int32_t nIndex) {
   calls.push_back("GetWindowLongA");
-  // Only the extended style is modelled; another index reads as 0.
-  return nIndex == GWL_EXSTYLE ? exStyle : 0;
+  // Only the extended style is modelled; another index reads as 0 and does not use up
+  // initialExStyle.
+  if (nIndex != GWL_EXSTYLE) return 0;
+  TakeInitialExStyle(*this);
+  return exStyle;
 }
 
 std::int32_t FakePlatform::SetWindowLongA(WindowHandle, std::int32_t nIndex, std::int32_t dwNewLong) {
   calls.push_back("SetWindowLongA");
   if (nIndex != GWL_EXSTYLE) return 0;
+  // Taken before the style is replaced, so the first change answers with the starting style and a
+  // starting bit missing from dwNewLong is really lost, as on Windows.
+  TakeInitialExStyle(*this);
   const std::int32_t old = exStyle;
   exStyle = dwNewLong;
   return old;
@@ -65,8 +84,10 @@
                                                       std::uint32_t dwFlags) {
   calls.push_back("SetLayeredWindowAttributes");
   layered.push_back({hWnd, crKey, bAlpha, dwFlags});
-  // Succeeds only once SetWindowLongA has put WS_EX_LAYERED into exStyle. The call is recorded
-  // either way, so layered also holds calls answered with 0.
+  TakeInitialExStyle(*this);
+  // Succeeds only while exStyle holds WS_EX_LAYERED, whether SetWindowLongA put it there or the
+  // window started with it. The call is recorded either way, so layered also holds calls answered
+  // with 0.
   return (exStyle & WS_EX_LAYERED) != 0 ? 1 : 0;
 }
 
@@ -188,6 +209,9 @@
 void FakePlatform::Run(FormEvents& form) {
   calls.push_back("Run");
   ran = true;
+  // The window is shown from here on, so exStyle describes it even when the program never asks for
+  // its style.
+  TakeInitialExStyle(*this);
   // Set before the loop, so an UnloadForm called from within Timer reaches this form.
   events_ = &form;
   while (!unloaded && ticks < tickLimit) {
